The copies test passes as soon as the output has as many pages as the copies chosen in the dialog. A blank or differently placed second sheet would go unnoticed. The test should also confirm that every further copy looks the same as the first sheet.

After the print, copiesReachTheSheet runs a single check on the output: infoOf(output).pages must equal copies. That proves the number of sheets and says nothing about what is on them. With copies at 3, a PDF whose second page is empty, or whose third page is drawn at another offset, still reports 3 pages, so the test passes. Repeating a page is a natural place for such a fault, because painter state or an origin can change between one copy and the next.

I want to compare the pages as pictures. Extracting their text would miss a shifted frame or lost cutting lines, and comparing PDF objects would depend on how each writer lays out its file. marksOf measures only page 1 and finds only the cutting lines, so it does not fit either. A small helper, pageImage, asks pdftoppm for one page number at 100 dpi in grey and returns the bytes of the image. The first page serves as the reference for the others, which works for the PDF file and for the printer alike. A reference taken from another program would need a correction for the printer's own printable area.

The helper has to be safe against stale results, since all pages share one image prefix. It therefore removes the image after reading it. If a later rendering fails, the helper returns an empty array, which differs from the reference, and the old picture is not read again. The reference itself must not be empty, otherwise a missing renderer would make all pages look equal. pdftoppm probably comes in the same package as pdfinfo, which this test already needs, so I add no skip.

With copies at 3 and a blank second page, the present check compares 3 with 3 and passes. The new loop stops at page 2 and reports "page 2 differs from page 1". With copies at 2 and two identical pages, both the count and the one comparison succeed. The page count stays the first check, so a wrong number of sheets is still reported as such. The comparison covers sameness only: a job whose pages are all blank would still pass here, and whether a single sheet is right is a matter for the tests that measure its marks.

@@ -89,6 +89,18 @@
         }
     }
     return info;
+}
+
+// One page of a PDF, counted from 1, as a 100 dpi grey image; an empty array when it was not drawn.
+QByteArray pageImage(const QString& pdf, int page, const QString& imagePrefix) {
+    const QString number = QString::number(page);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-f"),
+             number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, imagePrefix});
+    QFile image(imagePrefix + QStringLiteral(".pgm"));
+    const QByteArray bytes = image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+    image.remove(); // so that a later page that fails to draw does not find this one
+    return bytes;
 }
 
 // The cutting lines of a sheet as they land on page 1 of a PDF, in millimetres from the page's
@@ -484,6 +496,13 @@
             QFile::remove(output);
     });
     QCOMPARE(infoOf(output).pages, copies);
+    const QString prefix = m_folder->filePath(QStringLiteral("copy"));
+    const QByteArray first = pageImage(output, 1, prefix);
+    QVERIFY(!first.isEmpty());
+    for (int page = 2; page <= copies; ++page) {
+        QVERIFY2(pageImage(output, page, prefix) == first,
+                 qPrintable(QStringLiteral("page %1 differs from page 1").arg(page)));
+    }
 }
 
 void PrintServerTest::refusedAndWaitingJobs_data() {
